The hyperlink GUI tests should fail when a click starts more programs than it should. Today an expectation of no start is checked before a wrongly started program has had time to leave its record, and an expectation of one start is satisfied by the first record found, so a second start can go unnoticed. We want unexpected starts to be caught dependably, after copies, right clicks and failed starts too. Please also cover several clicks in a row and a complete double click in modes 2, 3 and 0. The control itself must not change.

The tests observe the link through recorder scripts. Each script writes its argument vector to a temporary file and renames that file to `call.<pid>`. `Calls(count)` polls the folder, gathers the finished records and stops as soon as `calls.size() >= count` holds. That is enough to wait for something that should happen, but it says very little about something that should not happen.

The clearest case is `Calls(0)`. The size of a vector is always at least 0, so the condition holds at the first poll and nothing is waited for. The Shift and Ctrl test relies on exactly this call for its claim that a copy starts nothing. If a Ctrl click did launch the opener, the shell script would usually still be starting while the folder was read, and the check would pass.

Take that faulty Ctrl click with its values. Under the present lines, `Calls(0)` reads an empty folder and returns an empty vector, so `empty()` is true. If the record lands a moment later, it is either counted by a later `Calls` in the same test or lost with the temporary root. Under the new lines, the same call returns `{{"xdg-open", m_file}}` once the stray record has landed, and the expectation fails where the fault is.

`Calls(1)` has the same weakness one step up. Suppose one click starts the opener twice. The first record satisfies `calls.size() >= 1`, so the result is usually a single vector and the comparison passes. The second record is only seen if it happens to be there at the same poll. An exact expectation therefore behaves like "at least one" most of the time.

A fixed sleep before reading is the obvious remedy, but it suits these tests badly. `WaitUntil` exists because the duration of a step depends on the machine and its load, and its header says that a test waits for a state and never measures how soon it came. A sleep long enough for a busy machine would also be paid at every negative check.

I prefer to give `Calls` a state it can wait for. It makes one more start of its own, with a target no test uses, and waits until that start has been recorded as well as the expected ones. An unwanted start was launched earlier through the same route, so it has had at least as much time to leave its record. I call this last start a fence. Its record is left out of the result, so the existing comparisons keep their expected values.

This is not a proof, because the scheduler may run the later process first. The comment on `Calls` has to say so. The remaining uncertainty only goes one way: a slow stray may still be missed, but a correct program cannot fail because of it, since the fence is filtered out and the expected starts are still waited for by count.

The temporary files help to narrow the gap further. At present any name that does not begin with `call.` is skipped, and the cleanup then removes every entry, including a temporary file that a recorder is still writing. In the new loop such an entry means that a start is still being recorded, so the poll goes on until the file has been renamed. The comment beside the script should mention this second purpose of the temporary name.

For the fence I consider calling `ShellExecute` directly or creating a second link in the frame. The direct call depends on how it treats the optional parameters, which I would have to check. A second child could change how the frame lays out the link under test. Using `m_link` itself needs neither: I save `GetTarget()`, set the fence's address, call `OpenWithKeys` with no keys, and set the saved target again. A plain open does not involve the Shift program or the click mode, so a test that has set either one is probably not disturbed.

Once several records can be returned together, their order matters. A directory iterator promises no order, and two recorders may finish in either order anyway. Sorting the result makes a comparison with more than one start stable, and it changes nothing for a result of one vector. That needs `<algorithm>`.

The stricter `Calls` makes some missing checks worthwhile. After the two right clicks, the mode loop only counts messages, so I add a check that nothing has started. Both failed starts get the same check: a missing target must not reach the opener, and a missing Shift program must not be replaced by another one. The header states that a result above 32 means a program started, so the failing codes already imply that none did. The copy test also asks for a copy through `OpenWithKeys`, for which the header documents a result of 0.

Several clicks in a row deserve a test of their own. With `viewer --follow` as the program, I click, Shift click, Ctrl click, change the target to `other.log` and click again before reading anything. The sorted result is the viewer with `--follow` and `m_file`, then `xdg-open` with the other file, then `xdg-open` with `m_file`, because `other.log` sorts before `service.log`. The single message comes from the copy. This pins down that each start keeps the target and the keys of its own click.

A real double click is more than one event: the toolkit delivers a press, a release, the double click and a second release. I send that sequence in modes 2, 3 and 0, expecting one start in mode 2 and none in the others. Under the present `Calls(1)`, a link that also opened on a release in mode 2 could pass with only its first record seen. I leave mode 1 out, because there each release counts as a single click, and how often a full double click should open is a separate question.

If an expected start never comes, the wait still ends at the hang bound. I check the result of `WaitUntil` there, with a message giving the expected count, so that a hang reads differently from a wrong argument vector. Each `Calls` now costs one extra short script run, which is a modest price for negative checks that can actually fail. The control's own code stays as it is, since the weakness lies entirely in how the tests observe it.

@@ -2,6 +2,7 @@
 // recorder programs on PATH that write down the argument vector they were given.
 #include <wx/clipbrd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,10 @@
 namespace {
 
 using RecordingHyperlink = Recording<CHyperlink>;
+
+// The target of the start that Calls makes itself. No test opens it, so its record cannot be taken
+// for one of theirs.
+const char* const kFenceTarget = "https://example.invalid/fence";
 
 // If the clipboard cannot be opened, the marker text makes the comparison fail with a readable
 // value. The clipboard is closed again before returning, as other programs cannot use it while it
@@ -43,8 +48,9 @@
       std::string script = m_bin + "/" + name;
       // The script writes its own name and its arguments, one to a line, to a temporary file and
       // then renames it to call.<pid>. The rename makes the record appear complete, so Calls
-      // cannot read half of one, and the process id keeps separate starts apart. The temporary
-      // stream closes at the end of this statement, before the script can be run.
+      // cannot read half of one, and the process id keeps separate starts apart. Until then the
+      // temporary file tells Calls that a start is still being recorded. The temporary stream
+      // closes at the end of this statement, before the script can be run.
       std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" > \"" << m_calls
                             << "/tmp.$$\" && mv \"" << m_calls << "/tmp.$$\" \"" << m_calls << "/call.$$\"\n";
       std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -61,24 +67,49 @@
     m_link->SetTarget(m_file.c_str());
   }
 
-  // The argument vectors started so far (program name first), waiting up to the hang bound for count of them.
+  // Starts the opener once more, by the same route as a click, and gives the link its target back.
+  void StartFence() {
+    const CString target = m_link->GetTarget();
+    m_link->SetTarget(kFenceTarget);
+    EXPECT_GT(m_link->OpenWithKeys(SW_SHOWNORMAL, false, false), 32) << "the fence did not start";
+    m_link->SetTarget(target);
+  }
+
+  // The argument vectors started since the last call (program name first), sorted, as programs
+  // started together may finish in any order. Waits up to the hang bound for count of them and for
+  // the fence, a start made here after all the others: a start too many has then had its time to be
+  // recorded and is returned too. That is very likely rather than certain, as the system may run the
+  // later program first; a correct link never fails by it.
   std::vector<std::vector<std::string>> Calls(size_t count) {
+    StartFence();
+    const std::vector<std::string> fence{"xdg-open", kFenceTarget};
     std::vector<std::vector<std::string>> calls;
     // Each poll reads the directory afresh, hence the clear(); otherwise a record found by one
     // poll would be added again by the next.
-    WaitUntil([&] {
+    bool complete = WaitUntil([&] {
       calls.clear();
+      bool fenceSeen = false;
+      bool unfinished = false;
       for (const auto& entry : std::filesystem::directory_iterator(m_calls)) {
-        if (entry.path().filename().string().rfind("call.", 0) != 0) continue;
+        if (entry.path().filename().string().rfind("call.", 0) != 0) {
+          unfinished = true;
+          continue;
+        }
         std::ifstream in(entry.path());
         std::vector<std::string> argv;
         for (std::string line; std::getline(in, line);) argv.push_back(line);
-        calls.push_back(argv);
+        if (argv == fence) {
+          fenceSeen = true;
+        } else {
+          calls.push_back(argv);
+        }
       }
-      return calls.size() >= count;
+      return fenceSeen && !unfinished && calls.size() >= count;
     });
+    EXPECT_TRUE(complete) << "waited in vain for " << count << " start(s) and the fence";
     // The records are removed so that the next call sees just the starts made after this one.
     for (const auto& entry : std::filesystem::directory_iterator(m_calls)) std::filesystem::remove(entry.path());
+    std::sort(calls.begin(), calls.end());
     return calls;
   }
 
@@ -128,6 +159,7 @@
   std::string quoted = "\"" + m_file + "\"";
   EXPECT_EQ(ClipboardText(), quoted);
   EXPECT_EQ(m_link->shown, (std::vector<std::string>{quoted + " has been copied into clipboard"}));
+  EXPECT_EQ(m_link->OpenWithKeys(SW_SHOWNORMAL, false, true), 0) << "a copy is no start";
   EXPECT_TRUE(Calls(0).empty()) << "a copy starts nothing";
 }
 
@@ -149,7 +181,39 @@
     Mouse(wxEVT_RIGHT_UP);
     Mouse(wxEVT_RIGHT_UP, false, true);
     EXPECT_EQ(m_link->shown.size(), 1u) << "Ctrl + right button copies in mode " << c.mode;
-  }
+    EXPECT_TRUE(Calls(0).empty()) << "the right button starts nothing in mode " << c.mode;
+  }
+}
+
+TEST_F(HyperlinkGuiTest, AWholeDoubleClickOpensOnceInDoubleClickMode) {
+  struct Case {
+    int mode;
+    size_t opens;
+  };
+  for (const Case& c : {Case{HYPERLINK_CLICK_DOUBLE, 1}, Case{3, 0}, Case{0, 0}}) {
+    m_link->SetClickMode(c.mode);
+    // What the toolkit sends for one double click: the releases around it must not open as well.
+    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP}) Mouse(type);
+    std::vector<std::vector<std::string>> expected(c.opens, std::vector<std::string>{"xdg-open", m_file});
+    EXPECT_EQ(Calls(c.opens), expected) << "mode " << c.mode;
+  }
+  EXPECT_TRUE(m_link->shown.empty());
+}
+
+TEST_F(HyperlinkGuiTest, ClicksInARowEachStartTheirOwnProgram) {
+  std::string other = m_root.Path() + "/log folder/other.log";
+  std::ofstream(other) << "line\n";
+  m_link->SetProgram("viewer --follow");
+  // Nothing is read between the clicks, so the programs may run side by side. Each must have the
+  // target and the keys of its own click.
+  Mouse(wxEVT_LEFT_UP);
+  Mouse(wxEVT_LEFT_UP, true);
+  Mouse(wxEVT_LEFT_UP, false, true);
+  m_link->SetTarget(other.c_str());
+  Mouse(wxEVT_LEFT_UP);
+  EXPECT_EQ(Calls(3), (std::vector<std::vector<std::string>>{
+                          {"viewer", "--follow", m_file}, {"xdg-open", other}, {"xdg-open", m_file}}));
+  EXPECT_EQ(m_link->shown.size(), 1u) << "the copy alone shows a message";
 }
 
 TEST_F(HyperlinkGuiTest, AFailedStartIsReportedWithTheTarget) {
@@ -161,6 +225,7 @@
   // system.
   EXPECT_EQ(m_link->shown[0].rfind("Unable to start '" + missing + "' (", 0), 0u) << m_link->shown[0];
   EXPECT_EQ(m_link->GetTarget(), missing.c_str());
+  EXPECT_TRUE(Calls(0).empty()) << "a missing target is not handed to the opener";
 
   m_link->SetProgram("no-such-viewer-program");
   m_link->SetTarget(m_file.c_str());
@@ -168,6 +233,7 @@
   // second, as shown still holds the first.
   EXPECT_LE(m_link->OpenWithKeys(SW_SHOWNORMAL, true, false), 32);
   EXPECT_EQ(m_link->shown.size(), 2u);
+  EXPECT_TRUE(Calls(0).empty()) << "no other program takes the missing viewer's place";
 }
 
 TEST_F(HyperlinkGuiTest, ColourAndUnderline) {
